`--stats` can only count a file that already exists on disk. Text from a pipe, such as the output of a converter or a script, has to be saved to a file first and removed afterwards. Let a bare `-` as FILE mean standard input, with the same checks, counts and exit statuses as a file. Failure messages should say "standard input", and the usage line should mention the `-`. A file that is really called `-` should stay reachable after `--`; messages may then name it `./-`. Output for other files stays as it is.

`RunStats` works from one path. It hands `options.File` to `CheckTextInput`, later to `editor.LoadFromFile`, and builds its failure messages from the same string. So whatever is to be counted must already have a name on disk. For a command whose whole output is a few "name: value" lines, that is awkward, because such commands are typically placed at the end of a pipe.

On the parsing side, each argument that `WalkArguments` hands to the callback, other than `--stats`, goes to `TakeFileArgument` together with `optionsEnded`. That function is declared to refuse unknown options that come before `--`, so a bare `-` is probably refused there today, or at best taken as the name of a file. Neither meaning helps someone with piped text. I therefore have to catch `-` in the callback before the general call. I still pass it on to `TakeFileArgument`, with the options marked as ended, because the refusal of a second FILE lives there and `--stats - a.txt` should fail in the same way as two file names do.

The word after `--` needs care. The command promises that anything after `--` is a file name, so `-- -` must not read standard input. `TStatsOptions` is declared in the header and has only `File`, `Preset` and `StyleFile`, so there is no field to record the difference, and I do not want the header to change for this. Storing `./-` for the name after `--` solves it: it is the same file in the current directory, and it no longer equals the marker. The one visible effect is that a message about that file starts with `./-`.

For the text itself, the tempting route is `SetText` on the renderer, which takes a string. It expects CP932, though, while a file's encoding is told from its bytes when it is loaded. Using `SetText` would mean decoding in this function, and the `ReadOnlyReason` test for lost characters and NUL bytes would no longer describe the input. Passing the path of the standard input device is no better, since `CheckTextInput` wants a regular file and a pipe is not one. Copying standard input into a temporary file keeps the check, the loading and the read-only test exactly as they are for a named file.

`QTemporaryFile` fits that job. The renderer header already brings Qt in, `RunStats` already needs a `QApplication`, and the object removes its file when it goes out of scope. That covers each return in `RunStats` as well as the exceptions caught there, without any cleanup code. The object is constructed on every run but opened only for standard input, so an ordinary file does not cause a temporary one to be created. The bytes are copied in blocks of 64 KiB and flushed before the path is used, because the check and the loader open the file on their own.

Copying can fail in two ways, and I want them told apart. If the temporary file cannot be opened, written or flushed, the reason carries Qt's error text. If `fread` stops because of an error rather than the end of the input, `ferror` tells, and the command fails instead of printing counts for part of the text. This matches the care the function already takes with text that could not be read whole. Both cases end with `kExitFile`, and nothing has been written to `out` by then.

The messages need a name separate from the path, otherwise a user would read about a random temporary file. `name` is "standard input" or `options.File`, while `file` is what gets opened. The `EFileError` handler prints `e.what()`, which is built as path, colon, reason. When `e.Path` equals `file`, I compose the same text from `name` and `e.Reason`. For a normal file that gives an identical string, and errors about any other path still use `what()`.

As an example, take the four bytes `abc` and a line feed piped into `--stats -`. Under the present lines the callback gives `-` to `TakeFileArgument` as an ordinary argument and the piped bytes are never read. Afterwards they are copied, loaded and counted: `characters: 3`, `lines: 2`, because an empty last line after a final break counts too, and `paragraphs: 1`. With `--stats -- -`, `options.File` becomes `./-` and standard input is left alone.

Tests should pin down that parsing `--stats -` gives `-` as the file, that `--stats -- -` gives `./-`, and that `-` together with a second name is refused. A run with standard input redirected from a file should print the same lines as a run on that file by name. Empty input should behave like an empty file, since it takes the same route once it is copied. The usage text keeps its present wording and only gains a remark at its end, so a check on its beginning still holds.

@@ -1,7 +1,8 @@
 // The command-line counts: arguments, the checks of the file and the style,
-// and the counts on the headless editor.
+// and the counts on the headless editor. The FILE "-" is standard input.
 #include "StatsCommands.h"
 
+#include <QTemporaryFile>
 #include <exception>
 
 #include "PageRenders.h"
@@ -11,6 +12,30 @@
 #include "view/ViewCounts.h"
 
 namespace vorna {
+namespace {
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Copies standard input whole into `copy`, since the check and the loader read a file by its path.
+// False with `reason` when it cannot be read to its end or the copy cannot be written.
+bool CopyStandardInput(QTemporaryFile& copy, std::string& reason) {
+  bool written = copy.open();
+  char buffer[64 * 1024];
+  size_t size = 0;
+  while (written && (size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    written = copy.write(buffer, static_cast<qint64>(size)) == static_cast<qint64>(size);
+  if (!written || !copy.flush()) {
+    reason = "no temporary copy could be written: " + copy.errorString().toStdString();
+    return false;
+  }
+  if (std::ferror(stdin) != 0) {
+    reason = "it could not be read to its end";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The option counts only before any "--", so a file named "--stats" given after "--" stays a file
 // name and does not turn a window launch into a count.
 bool IsStatsCommand(const std::vector<std::string>& args) { return HasCommandOption(args, "--stats"); }
@@ -24,6 +49,10 @@
   const bool walked = WalkArguments(args, style, error, [&](size_t& i, bool optionsEnded) {
     const std::string& arg = args[i];
     if (!optionsEnded && arg == "--stats") return true;
+    // A bare "-" is no option but a FILE, so a second one is still refused. After "--" it is the
+    // name of a file, which "./" tells from standard input.
+    if (arg == kStandardInput)
+      return TakeFileArgument(optionsEnded ? "./-" : arg, true, options.File, "counted", error);
     return TakeFileArgument(arg, optionsEnded, options.File, "counted", error);
   });
   if (!walked) return std::nullopt;
@@ -32,7 +61,7 @@
   // A command line holding only options, such as "--stats --preset 3", leaves File empty and ends
   // here with the usage line.
   if (options.File.empty()) {
-    error = "usage: vorna-editor --stats [--preset N | --style FILE.ini] [--] FILE";
+    error = "usage: vorna-editor --stats [--preset N | --style FILE.ini] [--] FILE (- for standard input)";
     return std::nullopt;
   }
   return options;
@@ -40,9 +69,19 @@
 
 int RunStats(const TStatsOptions& options, std::FILE* out) {
   std::string reason;
+  // `file` is the path that is read, `name` what the messages call it. The copy of standard input
+  // is removed when the function ends.
+  const bool fromInput = options.File == kStandardInput;
+  const std::string name = fromInput ? "standard input" : options.File;
+  std::string file = options.File;
+  QTemporaryFile copy;
+  if (fromInput) {
+    if (!CopyStandardInput(copy, reason)) return CommandFailure(kExitFile, name + ": " + reason);
+    file = copy.fileName().toStdString();
+  }
   // The file is checked before any editor is built, so a missing or binary file fails with
   // kExitFile at little cost.
-  if (!CheckTextInput(options.File, reason)) return CommandFailure(kExitFile, options.File + ": " + reason);
+  if (!CheckTextInput(file, reason)) return CommandFailure(kExitFile, name + ": " + reason);
   try {
     TPageRenderer editor(options.Preset, 100);
     if (!options.StyleFile.empty()) {
@@ -54,14 +93,14 @@
       // below follows the loaded style rather than the preset's.
       editor.View().StyleChanged();
     }
-    editor.LoadFromFile(options.File);
+    editor.LoadFromFile(file);
     // Counts of part of the text would be wrong without a sign of it.
     const TReadOnlyReason readOnly = editor.View().List().ReadOnlyReason();
     // Only these two read-only reasons mean the text was read incompletely; any other reason still
     // lets the file be counted.
     if (readOnly == TReadOnlyReason::LostCharacters || readOnly == TReadOnlyReason::NulByte)
       return CommandFailure(kExitFile,
-                            options.File + ": its text could not be read whole, so it is not counted");
+                            name + ": its text could not be read whole, so it is not counted");
     TDocumentCounts counts(editor.View().List());
     const TDocumentTotals& totals = counts.Totals();
     // This is the page count in the current style, unlike totals.Pages, which is printed as
@@ -75,9 +114,9 @@
                  pages, static_cast<long long>(totals.Lines), static_cast<long long>(totals.Paragraphs),
                  static_cast<long long>(totals.Rubies));
   } catch (const EFileError& e) {
-    // File errors keep their own message; any other exception gets a "counting failed: " prefix,
-    // and both exit with kExitFile.
-    return CommandFailure(kExitFile, e.what());
+    // File errors keep their own message, with standard input named instead of its copy; any other
+    // exception gets a "counting failed: " prefix, and both exit with kExitFile.
+    return CommandFailure(kExitFile, e.Path == file ? name + ": " + e.Reason : e.what());
   } catch (const std::exception& e) {
     return CommandFailure(kExitFile, std::string("counting failed: ") + e.what());
   }
